The tests for the tick's note-off queues check the bytes that go out, but not what the sounding part still holds afterwards. A flush that sent a note-off and left the note marked as held would pass, and so would one that dropped a waiting note. The wait of the Main queue is tried only with arpseqtim off its step, never with mainsftim off its step. Please cover the held notes after the Main, Acc Repeat Count and fretboard flushes, and queued notes that wait and then go out. Also cover a queued note that has already ended, and recording once a channel stops being a MIDI-in channel.

The queue tests work from two pieces of state that belong together. A slot such as mainofs[1] = 1060 says that note 60 on channel 1 has to end, and mainnotes.mark(60, 1) says that the Main holds that note. The present lines set both by hand, but their expectations read the sent bytes, some of the slots, the recorded rows and fields such as mainoffchn and mainoffnum, never the marks. Nothing asks afterwards whether the mark is gone.

That matters because of what PartNotes promises. A release sends a note-off only for a note the part holds, and the mark goes with it. A part that keeps a stale mark would send a needless note-off later, while a part that loses a mark without a release leaves a key sounding. Both faults are about the record, so a test that compares bytes on a single tick can miss them.

The second gap is in the waiting case at the end of QueueFlushStopsAtTheFirstFreeSlot. It sets arpseqtim to 4 and mainsftim to 1, so the tick sees 5 and 2, and it expects silence. Only the arpseqtim side is off its step there. The comment at the top of that test speaks of ticks where both tests hold, so a flush that ignored mainsftim altogether would still pass.

I start with the fixture, because the same setup is written out in three tests. The Tick class gets queueMain, which fills the Main queue from slot 1 and marks each note in mainnotes. It also gets tickAt, which takes the counts as they are after the tick has advanced them, and held, which returns a part's marks as a set of channel and note pairs. Several present comments have to explain that 3 becomes 4, and tickAt(4, 2) says it directly.

I keep these helpers in Tick and leave PlayerTest alone. The layout of channel times 1000 plus note and the two counts are the concern of these tick tests, and other suites probably have no use for them. The held set uses WireModel::Keys, which the fixture already brings in, so a failure prints every key left over, where a single holds call would print only true or false.

In the first test the queue holds 60 and the Main strikes 62 again. The bytes are off 60, off 62, on 62, and that expectation stays as it is. The new check says that the Main then holds exactly channel 1 note 62. If the flush forgot to clear 60, the byte list would be the same and the present test would pass, whereas the new one would show two keys where one belongs.

For the flush that stops at a free slot, slots 1 to 3 go out and slot 5 keeps 2050. The old lines also marked 1061 in advance for the later part of the test. I mark it only when it is queued, so the held set after the first flush is exactly channel 2 note 50. That ties the record to the slot that stays behind: the note that was not sent is the one still held.

The waiting case becomes a loop over the count pairs 5 and 2, 4 and 3, and 3 and 1. The first pair is the case that exists today. The second puts only mainsftim off its step, and the third puts both off. Each pair must send nothing, leave 1061 in slot 1 and leave note 61 held. I set mainsfv to 2 beforehand because I infer that it is the divisor of mainsftim here, and the test should state the value it relies on.

The loop ends on 3 and 1 for a reason. One plain tick from there brings the counts to 4 and 2, which is the pair that flushed at the start of the test. So the same queued note is seen waiting on one tick and going out on the next, without the counters being set in between. With the old values 4 and 1 the tick ends on 5 and 2, and nothing checks what becomes of 1061 after that.

Two further cases need tests of their own. In one, the Main strikes three keys through mainnotes.strike, so a WireModel hears real note-ons and then the ticks that follow. It must hear all three keys still sounding after the first tick, silence after the rest, three releases and no needless note-off. I construct the wire with EndsNothing, so that an all-notes-off message could not hide a key the queue forgot.

In the other, note 61 is queued between two held notes and is released before its slot comes due. By the contract of release, the flush has nothing to send for it, so the bytes should be off 61 from the early release, then off 60 on channel 1 and off 60 on channel 2. This pins down that such a slot neither repeats the note-off nor stops the flush. I make no claim about how the slot itself is emptied, because that is less certain.

The recording test sends three note-offs and records two, because channel 3 is a MIDI-in channel. I add that the Main holds nothing afterwards, which includes the note that was not recorded. Then midiinchans goes to 0, timercnt to 9, and 3064 is queued again on the same counts. The expected third row is note 64, channel 3, at time 9. Without this, a rule that never records channel 3 would look the same as the rule for MIDI-in channels.

For the Acc Repeat Count queue, all sixty notes must be gone from accnotes after the flush. When accreptrigplyr is set the present check is only that nothing is sent, which a discarded queue would satisfy too. Now slot 1 must still be 1040 and note 40 must still be held. Once the flag is cleared and accsftim and mainsftim are set to 3 and 1 again, off 40 must go out. The fretboard test gains the matching check that trignotes is empty.

The expectations already there all stay, and the player itself is untouched. The strongest inferences are the divisor of mainsftim and the idea that the Acc queue really waits under accreptrigplyr, which the present comment states. Should either of those checks fail, I would look at the flush first, because a lost or early note-off is what these tests exist to catch.

@@ -7,25 +7,50 @@
 
 namespace {
 
-class Tick : public PlayerTest {};
+class Tick : public PlayerTest {
+protected:
+    // Fills the Main's note-off queue from slot 1 with notes (channel * 1000 + note) that the
+    // Main holds, as if it had struck them.
+    void queueMain(std::initializer_list<int> notes)
+    {
+        int slot = 0;
+        for (int v : notes) {
+            mp->mainofs[++slot] = static_cast<int16_t>(v);
+            mp->mainnotes.mark(v % 1000, v / 1000);
+        }
+    }
+    // One tick that brings arpseqtim and mainsftim to these counts (stages 7 and 8).
+    void tickAt(int32_t arpcount, int32_t maincount)
+    {
+        mp->arpseqtim = arpcount - 1;
+        mp->mainsftim = maincount - 1;
+        tick();
+    }
+    // Every key a part still holds.
+    static WireModel::Keys held(const PartNotes &part)
+    {
+        WireModel::Keys v;
+        for (int c = 1; c <= 16; ++c)
+            part.held(c).each([&](int n) { v.insert({c, n}); });
+        return v;
+    }
+};
 
 TEST_F(Tick, FlushNoteOffsGoOutBeforeTheMainLoopNoteOns)
 {
     // "Chop" flush on this tick (arpseqtim 4 after stage 7, mainsftim 2 after stage 8), and a
     // Main note due at step 5.
     pianoroll->StayAt1->setChecked(true);
-    mp->mainofs[1] = 1060;
-    mp->arpseqtim = 3;
-    mp->mainsftim = 1;
     playMain({{5, 62, 1}}, 20);
     // The Main holds both notes: the queued one and the one it strikes again.
-    mp->mainnotes.mark(60, 1);
+    queueMain({1060});
     mp->mainnotes.mark(62, 1);
     mp->mtimercnt = 5;
     mp->lastsftim = 4;
-    tick();
+    tickAt(4, 2);
     // The flush, then the note cut before it sounds again under "Chop", then the note-on.
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 60), off(1, 62), on(1, 62, 90)}));
+    EXPECT_EQ(held(mp->mainnotes), (WireModel::Keys{{1, 62}}));
     EXPECT_EQ(mp->mainofs[1], 0);
 }
 
@@ -182,29 +207,63 @@
 TEST_F(Tick, QueueFlushStopsAtTheFirstFreeSlot)
 {
     pianoroll->StayAt1->setChecked(true);  // stage 12 flushes mainofs on ticks where both tests hold
-    mp->mainofs[1] = 1060;
-    mp->mainofs[2] = 16127;
-    mp->mainofs[3] = 10036;
+    queueMain({1060, 16127, 10036});
     mp->mainofs[5] = 2050;  // behind a free slot: stays
-    for (int v : {1060, 16127, 10036, 2050, 1061})
-        mp->mainnotes.mark(v % 1000, v / 1000);  // the Main struck what its queue ends
-    mp->arpseqtim = 3;
-    mp->mainsftim = 1;
-    tick();
+    mp->mainnotes.mark(50, 2);
+    tickAt(4, 2);
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 60), off(16, 127), off(10, 36)}));
     EXPECT_EQ(mp->mainofs[1], 0);
     EXPECT_EQ(mp->mainofs[3], 0);
     EXPECT_EQ(mp->mainofs[5], 2050);
     EXPECT_EQ(mp->mainoffchn, 10);
     EXPECT_EQ(mp->mainoffnum, 36);
-
-    // Not on a tick where arpseqtim mod durv2 <> 0.
-    mem->clearSent();
-    mp->mainofs[1] = 1061;
-    mp->arpseqtim = 4;
-    mp->mainsftim = 1;
-    tick();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(held(mp->mainnotes), (WireModel::Keys{{2, 50}}));
+
+    // Not on a tick where arpseqtim mod durv2 <> 0 or mainsftim mod mainsfv <> 0: the note
+    // waits in its slot, still held.
+    mp->mainsfv = 2;
+    for (auto [arpcount, maincount] : {std::pair{5, 2}, std::pair{4, 3}, std::pair{3, 1}}) {
+        mem->clearSent();
+        queueMain({1061});
+        tickAt(arpcount, maincount);
+        EXPECT_TRUE(sent().empty()) << "counts " << arpcount << " and " << maincount;
+        EXPECT_EQ(mp->mainofs[1], 1061) << "counts " << arpcount << " and " << maincount;
+        EXPECT_EQ(held(mp->mainnotes), (WireModel::Keys{{1, 61}, {2, 50}}));
+    }
+    tick();  // from 3 and 1 to 4 and 2: due
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 61)}));
+    EXPECT_EQ(held(mp->mainnotes), (WireModel::Keys{{2, 50}}));
+}
+
+TEST_F(Tick, QueuedNotesEndOnceOnTheWire)
+{
+    pianoroll->StayAt1->setChecked(true);
+    WireModel wire(WireModel::EndsNothing);
+    const WireModel::Keys struck{{1, 60}, {2, 60}, {16, 127}};
+    for (const auto &[chan, note] : struck)
+        mp->mainnotes.strike(note, 90, chan);
+    long t = 0;
+    hear(wire, t);
+    queueMain({1060, 2060, 16127});
+    mp->arpseqtim = 2;
+    mp->mainsftim = 0;
+    listen(wire, t, 1, 2);  // counts 3 and 1: not due
+    EXPECT_EQ(wire.keys(), struck);
+    listen(wire, t, 6, 2);  // due on 4 and 2, then nothing is left to end
+    EXPECT_TRUE(wire.clean()) << wire.summary();
+    EXPECT_EQ(wire.releaselog.size(), struck.size());
+    EXPECT_EQ(wire.needless, 0);
+}
+
+TEST_F(Tick, QueueFlushPassesOverANoteAlreadyEnded)
+{
+    pianoroll->StayAt1->setChecked(true);
+    queueMain({1060, 1061, 2060});
+    mp->mainnotes.release(61, 1);  // ended before its slot comes due
+    tickAt(4, 2);
+    // One note-off for 61, and the slot behind it is still flushed.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 61), off(1, 60), off(2, 60)}));
+    EXPECT_TRUE(mp->mainnotes.empty());
 }
 
 TEST_F(Tick, FlushedNoteOffsAreRecordedExceptMidiInChannels)
@@ -216,15 +275,9 @@
     postick = 48;
     pianoroll->StayAt1->setChecked(true);
     mp->midiinchans = 1u << 3;
-    mp->mainofs[1] = 1060;
-    mp->mainofs[2] = 3064;  // a MIDI-in channel: sent, not recorded
-    mp->mainofs[3] = 2050;
-    for (int v : {1060, 3064, 2050})
-        mp->mainnotes.mark(v % 1000, v / 1000);
-    mp->arpseqtim = 3;
-    mp->mainsftim = 3;  // 4 after stage 8
+    queueMain({1060, 3064, 2050});  // 3 is a MIDI-in channel: sent, not recorded
     mp->mainsfv = 4;
-    tick();
+    tickAt(4, 4);
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 60), off(3, 64), off(2, 50)}));
     EXPECT_EQ(rows(), (std::vector<Row>{{60, 1, 0, false, 7, 1}, {50, 2, 0, false, 7, 1}}));
     for (recpointer p = miditextform->mr1st; p && p->link; p = p->link) {
@@ -234,6 +287,16 @@
         EXPECT_EQ(p->midioct, 1);
         EXPECT_FALSE(p->match);
     }
+    EXPECT_TRUE(mp->mainnotes.empty()) << "the note not recorded is ended too";
+
+    // Once channel 3 is no MIDI-in channel, its note-off is recorded like the others.
+    mem->clearSent();
+    mp->midiinchans = 0;
+    miditextform->timercnt = 9;
+    queueMain({3064});
+    tickAt(4, 4);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(3, 64)}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{60, 1, 0, false, 7, 1}, {50, 2, 0, false, 7, 1}, {64, 3, 0, false, 9, 1}}));
 }
 
 TEST_F(Tick, AccRepeatCountQueueFlushesSixtySlotsOnItsBeat)
@@ -248,6 +311,7 @@
     tick();
     EXPECT_EQ(sent().size(), 60u);
     EXPECT_EQ(sent().back(), off(1, 90));
+    EXPECT_TRUE(mp->accnotes.empty());
     // With "Trig Plyr" of the Acc Repeat Count alone, the queue waits.
     mp->repaccofs[1] = 1040;
     mp->accnotes.mark(40, 1);
@@ -257,6 +321,15 @@
     mem->clearSent();
     tick();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(mp->repaccofs[1], 1040);
+    EXPECT_EQ(held(mp->accnotes), (WireModel::Keys{{1, 40}}));
+    // Without it the waiting note goes out on the same beat.
+    mp->accreptrigplyr = false;
+    mp->accsftim = 3;
+    mp->mainsftim = 1;
+    tick();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 40)}));
+    EXPECT_TRUE(mp->accnotes.empty());
 }
 
 TEST_F(Tick, FretboardFlushDividesByAStartValueOfOneOrMore)
@@ -277,6 +350,7 @@
     g.acck->setChecked(false);
     g.acc10 = g.onpointing = false;
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(5, 70)}));
+    EXPECT_TRUE(mp->trignotes.empty());
     EXPECT_EQ(mp->guitoffchn, 5);
     EXPECT_EQ(mp->guitoffnum, 70);
 }
